The file helpers in the creator CLI tests hide I/O failures. A file that cannot be written only surfaces later, as a confusing CLI error, and an unreadable one looks empty, which can satisfy a check for absent text. Such failures should fail the test and name the file.

WriteFile calls open and write and ignores both results. Its comment accepts a failed open because the CLI call that follows then reports the error, but that error points at the command and not at the test's own setup. The argument also does not cover a write that stops partway, for example on a full disk. In that case a file does exist, only shorter than intended, and the command under test reads different input from what the test meant to give it. FileBytes has the opposite problem: when open fails it returns an empty QByteArray, which is also what an empty file gives.

The FileBytes case matters more, because an empty result is not always caught. A comparison with expected bytes fails on it, though without a reason, while a check that some text is absent passes. If the path of a device log cannot be opened, FileBytes returns 0 bytes today, contains("SET ND_ED") on them is false, and a test expecting no such command succeeds without having read anything. With the new lines the result is still 0 bytes, but the test fails with the path and the text from errorString.

I report with ADD_FAILURE inside the helpers. The ASSERT macros return without a value, so they do not fit functions that return QString and QByteArray, and checking at each call would repeat the same lines and be easy to forget. Signatures and return values stay as they are. In WriteFile the byte count from write is not enough, because QFile buffers, so flush has to succeed too. For a 128-byte array, a failed open today just returns the path; now it also records a failure at that point.

A file that opens and is really empty still gives an empty array with no failure, since that is a valid content for the caller to judge. Callers that expect a file to be missing probably use QFile::exists and not FileBytes, which is worth confirming, as such a call would now fail. I see no need for a separate test of the helpers: the existing tests go through their success paths, and those must stay green.

@@ -23,13 +23,15 @@
     return QJsonDocument::fromJson(run.out).object();
 }
 
-// The open result is not checked. A failed open leaves no file, and the CLI call that follows then
-// reports the error.
+// A file that cannot be written in full fails the test here, so that the CLI call that follows is
+// not blamed for it. The flush is needed because write may only fill QFile's buffer.
 QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return path;
 }
 
@@ -129,9 +131,16 @@
 
 namespace {
 
+// A file that cannot be opened fails the test here: the empty result alone would satisfy a check
+// that some text is absent.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
